A function passed to for_each_object may remove the object it is called with, but not the one that comes next: the walk already stands on that entry and cannot go on once it has left the list. Game rules where one piece takes a neighbour off the board therefore have to collect their victims and remove them after the walk. Please let the function remove any object of the field, through remove_object or remove_dead_objects, including from a nested walk. A removed object whose turn has not come is not visited, and the remaining objects keep their order.

for_each_object copies the current entry into a SharedPtr, advances its iterator, and then calls the function. That order is deliberate: because the iterator has already moved on, the function can remove the current object safely, and the held pointer keeps that object alive until the call returns. The price is that the iterator now stands on the next entry, and nothing tells the walk when that entry leaves m_objects.

Removal happens in two places here, remove_object and remove_dead_objects, and both erase straight from m_objects. std::list keeps iterators to all other entries valid, so removing an object that was already visited, or one further ahead than the next, works today. The next object is the single exception. This makes the rule awkward for callers, since whether a removal is allowed depends on where the victim happens to stand in the list.

Take a list of A, B and C, and a function that calls remove_object on B when it receives A. Under the present lines the iterator is on B when the function starts, B's entry is erased, and the loop then compares and reads an iterator whose entry no longer exists, so the walk has no defined continuation. With the new lines the walk's next entry moves from B to C just before B is erased. The function is called with A and then with C, and B is never visited.

A second input is the same list with B and C dead, where the function calls remove_dead_objects when it receives A. Here the next entry must move twice: from B to C when B goes, and from C to the end when C goes. The walk then finishes after A. This is why the adjustment belongs at each single erase and not in a check made once after the function returns.

The simplest alternative is to copy the whole list before walking. I reject it because it changes which objects are visited. Today an object appended while the iterator is still on a real entry is reached by the same walk, and a snapshot would miss it. A snapshot would also still hand out objects removed before their turn, unless every step searched the list for them. Keeping a live position preserves the present treatment of appended objects, including the case where the function appends while handling the last object: the position is already the end, so the new object waits for the next walk.

Another option is to only mark entries during a walk and erase them when the outermost walk ends. That would leave removed objects in the list for a while, and everything that reads objects() would have to know about the mark. I prefer that an object is off the list as soon as remove_object returns, as it is now. So each walk records its next entry in a small object on the stack, and the erase looks through the walks under way and moves on those that stand on the entry being erased.

Walks nest, because a function may start another for_each_object on the same field or on a different one. Each walk therefore links to the one around it, and the erase follows the whole chain. If the outer and the inner walk both stand on B, both move to C. The erase compares the list's address before it compares iterators, since iterators of two different lists must not be compared. The destructor takes a walk off the chain, so the chain is also right when the function throws.

The chain lives in this source file because the need is local to it and the class's interface does not have to change. I make its head thread_local, so that fields walked on separate threads do not share one chain. Within one thread, walks begin and end in strict nesting, and the destructor relies on that. The cost is small: two pointer assignments per walk, and, per removal, a loop over the few walks under way.

Both erases go through one helper, so the two removal functions cannot drift apart. In both, detach still runs before the erase, so the detach hook sees the object on the list as before, and the next entry is moved on only after the hook returns. tick_objects and flush_objects go through for_each_object, so an object's update or its event delivery gains the same freedom. Code elsewhere that erases from m_objects directly, if there is any, would not move the walks on, and that still has to be checked. The header's remark that the function may remove the current object stays true, though it now promises less than the code does.

A test should build a field with three objects and record the visits. It should cover removing the next object, removing the next object when it is the last one, removing several dead objects at once, and removing from an inner walk while an outer walk stands on the same entry. It should also pin the behaviour that stays: removing the current object visits all the others, and an object appended during the first of several visits is still reached.

@@ -3,7 +3,9 @@
  * cells, field points and the screen. Objects live in m_objects, which holds them, and each is
  * also listed, unowned, in m_layer_objects under every layer it reports. add_object attaches and
  * then files an object, and every removal goes through detach, which runs the hook, unfiles the
- * object and then clears its field. The clock adds clamped ticks as unsigned numbers so that it
+ * object and then clears its field. A removal also moves on every walk of for_each_object that was
+ * about to visit the object, so the function called by a walk may remove any object. The clock adds
+ * clamped ticks as unsigned numbers so that it
  * wraps. The view is the field point at the screen's top-left, the zoom scales field pixels to
  * screen pixels, and the light map covers the visible rectangle around the cell at the screen's
  * centre.
@@ -50,6 +52,50 @@
 // Returned for a layer that has no list, so the caller always gets a valid reference and no empty
 // entry is made.
 const std::vector<Item*> s_no_objects;
+
+using ObjectList = std::list<SharedPtr<Item>>;
+
+// One walk over a field's objects, which keeps the entry it visits next. Walks nest, each inside
+// a call made by the one around it, so those under way on a thread form a chain that starts at the
+// innermost.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(ObjectList& objects)
+        : m_objects(objects), m_next(objects.begin()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ObjectWalk() { s_innermost = m_outer; }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    bool done() const { return m_next == m_objects.end(); }
+    // The object to visit; the walk then stands on the entry after it.
+    SharedPtr<Item> take() { return *m_next++; }
+
+    // Moves every walk that stands on the entry to the one after it.
+    static void step_over(const ObjectList& objects, ObjectList::iterator entry)
+    {
+        // The list is compared first: iterators of different lists must not be.
+        for (ObjectWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_objects == &objects && walk->m_next == entry)
+                ++walk->m_next;
+    }
+
+private:
+    inline static thread_local ObjectWalk* s_innermost = nullptr;
+
+    ObjectList& m_objects;
+    ObjectList::iterator m_next;
+    ObjectWalk* m_outer;
+};
+
+// Takes the entry off the list without disturbing the walks under way; returns the next entry.
+ObjectList::iterator erase_object(ObjectList& objects, ObjectList::iterator entry)
+{
+    ObjectWalk::step_over(objects, entry);
+    return objects.erase(entry);
+}
 
 } // namespace
 
@@ -151,7 +197,7 @@
             // Kept alive until it is off the list: the hook may look at the field.
             const SharedPtr<Item> keep = *it;
             detach(object);
-            m_objects.erase(it);
+            erase_object(m_objects, it);
             return;
         }
     }
@@ -164,7 +210,7 @@
         if ((*it)->is_dead()) {
             const SharedPtr<Item> keep = *it;
             detach(keep.get());
-            it = m_objects.erase(it);
+            it = erase_object(m_objects, it);
         } else {
             ++it;
         }
@@ -189,13 +235,11 @@
 
 void Field::for_each_object(const std::function<void(Item*)>& function)
 {
-    for (auto it = m_objects.begin(); it != m_objects.end();) {
+    for (ObjectWalk walk(m_objects); !walk.done();) {
         // Held, so that a function removing it leaves the object alive
-        // until the call returns.
-        const SharedPtr<Item> current = *it;
-        // Advanced before the call, so removing the current object leaves the iterator on the next
-        // one.
-        ++it;
+        // until the call returns. The walk is already on the next entry, and erase_object moves it
+        // on when the function removes that one.
+        const SharedPtr<Item> current = walk.take();
         function(current.get());
     }
 }
